The cluster end-to-end tests decide that ownership is settled from several separate metrics requests per agent, and they take the number of known checks from the last agent named. Agents that disagree about how many checks exist can therefore pass, and so can a count to which a missing metric contributes -1. When such a wait times out, the failure does not say what any agent reported. Each agent's size, owned and known counts should come from one scrape, the agents judged together should agree, and a timeout should show the reported numbers.

These tests wait for the cluster to reach a state, and that state is the conjunction of `Sizes` and `OwnershipAddsUp`. `Sizes` asks each named agent for its cluster size. `OwnershipAddsUp` adds up the owned checks and compares the sum with the known checks. Both are plain booleans inside a lambda given to `Eventually`, so everything these waits conclude about a handover rests on how these two functions read the metrics.

The first weakness is in the loop of `OwnershipAddsUp`. It assigns `known = agents_[n].Known()` on every pass, so only the last name's value survives to the comparison. The other agents' known counts are fetched and then overwritten. If two agents hold different sets of checks, the function does not notice, and its answer even depends on the order in which the caller lists the names.

Take agent-a with size 2, owned 3 and known 5, and agent-b with size 2, owned 3 and known 6. Today `Sizes` for 2 holds, the owned sum is 6, the last known value is 6, and the wait ends successfully although agent-a lacks a check. With the names in the reverse order, the same numbers give 6 against 5 and the wait goes on. Under the new rule both orders fail, because the known counts must be equal before the sum is considered.

The second weakness is the -1 that `Metric` returns when a series is absent or the agent does not answer. That value goes straight into the owned sum. Suppose three agents report owned counts of 4, -1 and 3, and the last one knows 6 checks. The sum is 6 and `OwnershipAddsUp` returns true, although the two agents with real values claim 7 checks between them. `Sizes` rejects an agent that does not answer at that moment, but it makes its own request earlier, so it does not protect the later reads. I want a negative owned count to fail explicitly.

That leads to the third point, which is timing. `Size`, `Owned` and `Known` each call `Metric`, and each `Metric` call fetches the whole metrics page. Judging one agent therefore takes three requests, and its size, owned and known values belong to three different moments. While checks are moving, that is the wrong way to look for a consistent state. One page already carries all three values, so one request per agent is enough.

I split `Metric` along that line. `Scrape` fetches the page and returns an empty string when the status is not 200, and `ValueIn` does the existing prefix search on a page it is given. `Metric` becomes the composition of the two, so a caller that wants a single number still gets the first matching series, or -1 when it is absent or the agent is silent. `View` scrapes once and fills a small `ClusterView` with the name and the three counts.

On top of that, `Settled` replaces the repeated conjunction. It collects the views, requires the expected size in each of them, requires a non-negative owned count and a positive known count equal to the first agent's, and finally compares the owned sum with that known count. `Sizes` stays as a separate check, now working on views, because the readiness test wants only the size of 2 before agent-c starts. At that point the test expects no agent to own anything, so it cannot ask for settled ownership.

I considered only repairing the loop in `OwnershipAddsUp`, by comparing each known value with the previous one. That would fix the disagreement but keep the three requests per agent, and a failed wait would still be silent. I also considered comparing the known count with the number of checks in the stack. I leave that out, because which of those checks an agent counts as known still has to be checked, and agreement between agents needs no such assumption.

The silence matters because these waits last between 12 and 45 seconds. When one expires today, the assertion reports that `Eventually` returned false and nothing else about the cluster. It does not distinguish a wrong size from an ownership mismatch, nor does it name an agent. `SingleSource` already takes a `why` string that the tests stream into the assertion, so I follow that convention instead of inventing a second one. For the example above the text names agent-b as differing from agent-a, then gives size, owned and known for both.

Reusing one `why` per test is safe. `Settled` and `Sizes` set it on every path that returns false, and a timeout follows directly from a false evaluation, so the text streamed is the one from the last poll. An old text may remain after a successful wait, but a passing assertion does not print it. In the three tests that go on to call `SingleSource`, the declaration simply moves ahead of the first wait.

The partition test needs some care. While the network is split, each side has size 1 and should own everything it knows, so the two agents are judged by separate `Settled` calls, each with one name and size 1. Judging them together would expect the owned sum to equal one agent's known count, which is wrong during a split. After the rules are removed, both names go into one call with size 2, and there their known counts must match.

In the kill test the lambda also asserts on every poll that agent-a never sees more than two members, which is how an outsider joining would show. That assertion stays as it is, with its own request. The `healed` variable only carries the result of the conjunction to the return statement, so it goes away and the lambda returns the result of `Settled` directly.

The stricter rule should hold for the agents as they are. They all run against the same stack, and the fake API answers a stream call beyond its last script with that last script again, so they probably receive the same checks. A brief difference while a restarted agent loads its checks is tolerated, since `Eventually` polls until its limit. The limits themselves stay at 20, 12 and 45 seconds, and fewer requests per poll can only help to meet them.

One limit remains: the agents are still scraped one after another, so the views of different agents are close in time but not simultaneous. A check handed over between two scrapes can still distort the sum for one poll. The tests that go on to count runs at the log store with `SingleSource` cover ownership from the other side, and I keep those assertions unchanged. `Settled` reads the first view without testing for an empty list, which is fine because every call names at least one agent.

@@ -52,17 +52,47 @@
 
 int Port(const std::string& addr) { return std::stoi(addr.substr(addr.rfind(':') + 1)); }
 
+// What one agent reports of the cluster in a single scrape; -1 for a metric
+// that is absent, and for all of them when the agent does not answer.
+struct ClusterView {
+  std::string name;
+  double size = -1;
+  double owned = -1;
+  double known = -1;
+
+  std::string Text() const {
+    return name + " size=" + ::testing::PrintToString(size) + " owned=" + ::testing::PrintToString(owned) +
+           " known=" + ::testing::PrintToString(known);
+  }
+};
+
 struct AgentProc {
   std::string name;
   std::string listen;  // HTTP endpoints
   std::string gossip;  // 127.0.0.1:port
   std::unique_ptr<Process> proc;
 
-  // A metric's value (the first series whose line starts with prefix); -1
-  // when absent or the agent does not answer.
-  double Metric(const std::string& prefix) const {
+  // The metrics page; empty when the agent does not answer.
+  std::string Scrape() const {
     std::string body;
-    if (HttpGet("http://" + listen + "/metrics", &body) != 200) return -1;
+    if (HttpGet("http://" + listen + "/metrics", &body) != 200) return "";
+    return body;
+  }
+
+  // The cluster's counts, all from one scrape.
+  ClusterView View() const {
+    const std::string page = Scrape();
+    return {name, ValueIn(page, "wm_agent_cluster_size "), ValueIn(page, "wm_agent_updater_owned_checks "),
+            ValueIn(page, "wm_agent_updater_known_checks ")};
+  }
+
+  // One metric from a scrape of its own; -1 when absent or the agent does
+  // not answer.
+  double Metric(const std::string& prefix) const { return ValueIn(Scrape(), prefix); }
+
+  // A metric's value on a scraped page (the first series whose line starts
+  // with prefix); -1 when absent.
+  static double ValueIn(const std::string& body, const std::string& prefix) {
     size_t pos = 0;
     while ((pos = body.find(prefix, pos)) != std::string::npos) {
       if (pos == 0 || body[pos - 1] == '\n') {
@@ -76,7 +106,6 @@
   }
   double Size() const { return Metric("wm_agent_cluster_size "); }
   double Owned() const { return Metric("wm_agent_updater_owned_checks "); }
-  double Known() const { return Metric("wm_agent_updater_known_checks "); }
 };
 
 class ClusterE2E : public ::testing::Test {
@@ -191,18 +220,47 @@
     return true;
   }
 
-  static bool OwnershipAddsUp(const std::vector<std::string>& names) {
-    double owned = 0, known = -1;
-    for (const auto& n : names) {
-      owned += agents_[n].Owned();
-      known = agents_[n].Known();
-    }
-    return known > 0 && owned == known;
-  }
-
-  static bool Sizes(const std::vector<std::string>& names, double size) {
-    for (const auto& n : names) {
-      if (agents_[n].Size() != size) return false;
+  // One scrape of each named agent.
+  static std::vector<ClusterView> Views(const std::vector<std::string>& names) {
+    std::vector<ClusterView> views;
+    for (const auto& n : names) views.push_back(agents_[n].View());
+    return views;
+  }
+
+  static std::string Describe(const std::vector<ClusterView>& views) {
+    std::string text;
+    for (const auto& v : views) text += (text.empty() ? "" : "; ") + v.Text();
+    return text;
+  }
+
+  // Every view shows a cluster of this size; when not, *why has the views.
+  static bool Sizes(const std::vector<ClusterView>& views, int size, std::string* why) {
+    for (const auto& v : views) {
+      if (v.size != size) {
+        *why = v.name + " does not see a cluster of " + std::to_string(size) + ": " + Describe(views);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The named agents see a cluster of this size, know the same number of
+  // checks, and own that number between them; when not, *why has the views.
+  static bool Settled(const std::vector<std::string>& names, int size, std::string* why) {
+    const std::vector<ClusterView> views = Views(names);
+    if (!Sizes(views, size, why)) return false;
+    const ClusterView& first = views.front();
+    double owned = 0;
+    for (const auto& v : views) {
+      if (v.owned < 0 || v.known <= 0 || v.known != first.known) {
+        *why = v.name + " reports no checks or another number than " + first.name + ": " + Describe(views);
+        return false;
+      }
+      owned += v.owned;
+    }
+    if (owned != first.known) {
+      *why = "the owned checks do not add up to the known ones: " + Describe(views);
+      return false;
     }
     return true;
   }
@@ -226,7 +284,8 @@
   const std::vector<std::string> gate = {"-cluster-wait-for-size", "3", "-cluster-wait-timeout", "60s"};
   Start("agent-a", gate);
   Start("agent-b", gate);
-  ASSERT_TRUE(Eventually([] { return Sizes({"agent-a", "agent-b"}, 2); }, 20s));
+  std::string why;
+  ASSERT_TRUE(Eventually([&] { return Sizes(Views({"agent-a", "agent-b"}), 2, &why); }, 20s)) << why;
   std::this_thread::sleep_for(1s);
   for (const char* n : {"agent-a", "agent-b"}) {
     EXPECT_EQ(agents_[n].Metric("wm_agent_cluster_ring_ready "), 0) << n;
@@ -245,8 +304,8 @@
 
 TEST_F(ClusterE2E, EveryCheckRunsOnExactlyOneAgent) {
   const std::vector<std::string> all = {"agent-a", "agent-b", "agent-c"};
-  ASSERT_TRUE(Eventually([&] { return Sizes(all, 3) && OwnershipAddsUp(all); }, 20s));
-  std::string why;
+  std::string why;
+  ASSERT_TRUE(Eventually([&] { return Settled(all, 3, &why); }, 20s)) << why;
   EXPECT_TRUE(Eventually([&] { return SingleSource(&why); }, 15s)) << why;
 }
 
@@ -256,13 +315,9 @@
   EXPECT_EQ(agents_["agent-b"].proc->Wait(15s), 1);
   // Drain (5 s) and the leave message: well inside the 20 s a failure
   // would take to be noticed.
-  ASSERT_TRUE(Eventually(
-      [] {
-        return Sizes({"agent-a", "agent-c"}, 2) && OwnershipAddsUp({"agent-a", "agent-c"});
-      },
-      12s));
+  std::string why;
+  ASSERT_TRUE(Eventually([&] { return Settled({"agent-a", "agent-c"}, 2, &why); }, 12s)) << why;
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 12s);
-  std::string why;
   EXPECT_TRUE(Eventually([&] { return SingleSource(&why); }, 10s)) << why;
 }
 
@@ -271,14 +326,14 @@
   agents_["agent-c"].proc->Signal(SIGKILL);
   (void)agents_["agent-c"].proc->Wait(5s);
   // Probing every 5 s, a suspicion of 20 s once two members agree.
-  bool healed = false;
+  std::string why;
   ASSERT_TRUE(Eventually(
       [&] {
         EXPECT_LE(agents_["agent-a"].Size(), 2) << "the outsider joined";
-        healed = Sizes({"agent-a"}, 1) && OwnershipAddsUp({"agent-a"});
-        return healed;
+        return Settled({"agent-a"}, 1, &why);
       },
-      45s));
+      45s))
+      << why;
   EXPECT_EQ(agents_["outsider"].Size(), 1);
   EXPECT_GT(agents_["agent-a"].Metric("cluster_node_gossip_auth_failures_total{"), 0);
   EXPECT_GT(agents_["outsider"].Metric("wm_agent_cluster_join_failures_total "), 0);
@@ -289,11 +344,8 @@
   // agent-b comes back under its old name, as another user so that rules
   // can tell its packets apart on the shared loopback.
   Start("agent-b", {}, true);
-  ASSERT_TRUE(Eventually(
-      [] {
-        return Sizes({"agent-a", "agent-b"}, 2) && OwnershipAddsUp({"agent-a", "agent-b"});
-      },
-      20s));
+  std::string why;
+  ASSERT_TRUE(Eventually([&] { return Settled({"agent-a", "agent-b"}, 2, &why); }, 20s)) << why;
   const std::string a_port = std::to_string(Port(agents_["agent-a"].gossip));
   const std::string b_port = std::to_string(Port(agents_["agent-b"].gossip));
   // From b to a dropped, from a to b rejected.
@@ -308,18 +360,9 @@
                       .c_str()),
       0);
   // Each side finds the other gone and runs every check itself.
-  EXPECT_TRUE(Eventually(
-      [] {
-        return Sizes({"agent-a", "agent-b"}, 1) && OwnershipAddsUp({"agent-a"}) && OwnershipAddsUp({"agent-b"});
-      },
-      45s));
+  EXPECT_TRUE(Eventually([&] { return Settled({"agent-a"}, 1, &why) && Settled({"agent-b"}, 1, &why); }, 45s)) << why;
   ASSERT_EQ(std::system("nft delete table inet wm_partition"), 0);
-  EXPECT_TRUE(Eventually(
-      [] {
-        return Sizes({"agent-a", "agent-b"}, 2) && OwnershipAddsUp({"agent-a", "agent-b"});
-      },
-      20s));
-  std::string why;
+  EXPECT_TRUE(Eventually([&] { return Settled({"agent-a", "agent-b"}, 2, &why); }, 20s)) << why;
   EXPECT_TRUE(Eventually([&] { return SingleSource(&why); }, 10s)) << why;
 }
 
